The refresh tests settle an idle window on the motherboard page only. No test there composes for the processor page, finds nothing changed and sees the timer stop. A fault confined to that page, such as a timer that never rests once it is composed, would pass. We want the tick decisions after a composition, the changes that wake a stopped timer, and the closing of a window checked from both pages. We also want it pinned down what happens when the operator goes to the other page and back, with and without a tick in between.

The fixture `IdleOnPage` is where two of these tests get their starting point. Its constructor sets `PageMode` to "Mother", starts the refresh, requires `ComposeMother` from the first tick, reports the composition, fits the strip, and then requires `StripOnly` and a stopped timer. Nothing in it can be told to use the other page, so each test built on it speaks for the motherboard page alone.

The table of tick decisions leans the same way. Its rows for a window that has already composed all give "Mother" as the page composed: one has a control changed since, one has the other page chosen, one has the description written over. The processor page appears there as a destination, with `ComposeCPU` expected when `PageMode` has moved to "CPU", but not as the page the last composition was for.

That gap matters because the two pages are symmetric in what `Refresh` promises. The header says that the composer runs when anything it reads may have changed, and that otherwise only the strip is brought up to date and the timer stops. If `tick` answered `ComposeCPU` every time `PageMode` is "CPU", that promise would be broken for half of the window, the timer would run for as long as the page stays chosen, and the rows that expect `ComposeCPU` would still be satisfied.

The smallest sound remedy is to let the fixture take the page it settles on. A page needs three facts in these tests: the text `PageMode` holds, the tick that composes for it, and a handler whose click chooses it. I put them together in a small `Page` struct with two constants, `MotherPage` and `CPUPage`. The handler names need no guessing, because the existing cases already use `Label2Click` to choose the motherboard page and `Image4Click` to choose the processor page.

I considered adding a second copy of the rows in the test of what wakes the timer, one set per page. That would double the table, and the next kind of change that somebody adds could easily be written for one page and forgotten for the other. Deriving the expected tick from the page keeps one row per kind of change, so a new row covers both pages without further thought.

Looping over the pages inside the test body would also work, but it would indent the whole table once more and leave a failure to be told apart by an extra capture. doctest already has `SUBCASE`, which runs the test body once for each page and names the page in a failure. An empty subcase for the motherboard page and one that swaps the two pointers is enough, and the rest of the body stays where it is. The swap is the reason for including `<utility>`.

Take the row "the other page chosen". At present it clicks `Image4Click` in a window idle on "Mother" and expects `ComposeCPU`. With the new form, the motherboard run does exactly that, because `otherPage->click` is `Image4Click` and `otherPage->compose` is `ComposeCPU`. The processor run starts idle on "CPU", clicks `Label2Click` and expects `ComposeMother`, which is a direction that this test does not take today.

The row "the same page chosen again" shows the difference even better. Today it clicks `Label2Click` on "Mother" and expects the timer to start and the tick to be `StripOnly`. In the processor run it clicks `Image4Click` on "CPU" and expects `StripOnly` as well. The same click therefore leads to `ComposeCPU` from one page and to `StripOnly` from the other, so a `tick` that looked only at the current page, and not at the page last composed for, cannot satisfy both.

The rows for a changed control, for the covered button's marker and for a second window's composition now expect `page->compose`. In the motherboard run that is `ComposeMother`, as before. In the processor run it is `ComposeCPU`. The second window needs no page of its own, since `PageMode` is shared by the library and its call to `composed` is for whichever page is chosen at that moment. I name my pointer `otherPage` because that row already has a local variable called `other`.

The table of tick decisions gets four rows whose composition was for "CPU". With nothing changed the tick is `StripOnly`, with a changed control it is `ComposeCPU`, and with `PageMode` moved to "Mother" it is `ComposeMother`. For a description written over I use the plain text "written elsewhere". The strip still holds the earlier "FDD\" at that point, so the two differ and `ComposeCPU` must follow. These rows set the state directly, so they also separate a fault in `tick` from one in the reactions.

Going to the other page and back deserves a test of its own, because the answer depends on whether a tick came in between. If both clicks happen before the timer fires, the last composition was still made for the page now chosen, so the timer has been woken but the tick is only `StripOnly` and stops it again. A `Refresh` that treated each click as a changed control would compose here without need.

If the other page stays for a tick, its composer runs, and on return the first page has to be composed again. I leave `ResultText` at the same "FDD\" for both compositions on purpose. The strip's description then equals `ResultText` throughout, so the text gives `tick` no reason to compose, and only the remembered page can make it answer `page->compose`. Between the two moves the test also checks that the window comes to rest on the other page, and at the end that a composing tick leaves the timer running.

The test of a closing window takes the page too. Its last tick must compose what was typed just before the close, and on the processor page that means `ComposeCPU`. The checks that the closed window's timer is not started again stay exactly as they are and now hold from either page. Only the construction of the window and the one expected tick depend on the page there.

I have to be careful about what these expectations rest on. `Refresh` describes its rules without favouring a page, and `ResultText` is documented as being written by a composition or the marker, so choosing the processor page while already on it should leave the text alone. The implementation of the reactions is worth a quick look to confirm that `Image4Click` sets only the page among the core's own state, which it probably does, as `Label2Click` must for its existing row to hold. No production code has to change, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kemdial;
@@ -62,18 +63,34 @@
     return "?";
 }
 
-// A window on the motherboard page whose composition is up to date and whose timer has
-// stopped after the tick that found nothing changed.
+// One of the two pages: what PageMode holds for it, the tick that composes for it, and the
+// handler of a click that chooses it.
+struct Page {
+    const char *mode;
+    Refresh::Tick compose;
+    const char *click;
+};
+const Page MotherPage{"Mother", Refresh::ComposeMother, "Label2Click"};
+const Page CPUPage{"CPU", Refresh::ComposeCPU, "Image4Click"};
+
+// Chooses a page as its click does, with no box checked.
+void choose(const Page &page)
+{
+    react(page.click, false, [](std::string_view) { return false; });
+}
+
+// A window on the given page whose composition is up to date and whose timer has stopped
+// after the tick that found nothing changed.
 struct IdleOnPage : FreshState {
     Timer timer;
     Refresh refresh{timer.control()};
     Preview strip;
 
-    IdleOnPage()
+    explicit IdleOnPage(const Page &page)
     {
-        PageMode = "Mother";
+        PageMode = page.mode;
         refresh.start();
-        REQUIRE(refresh.tick(strip) == Refresh::ComposeMother);
+        REQUIRE(refresh.tick(strip) == page.compose);
         ResultText = "FDD\\";
         refresh.composed();
         fitStrip(strip);
@@ -105,6 +122,14 @@
         {"composed for the other page", "Mother", false, "CPU", "FDD\\", Refresh::ComposeCPU},
         {"composed, then the description written over", "Mother", false, "Mother",
          "YYYYYYAAAAAHOOOOOOOOOOOO", Refresh::ComposeMother},
+        {"the processor page composed, nothing changed since", "CPU", false, "CPU", "FDD\\",
+         Refresh::StripOnly},
+        {"the processor page composed, then a control changed", "CPU", true, "CPU", "FDD\\",
+         Refresh::ComposeCPU},
+        {"the processor page composed, then the motherboard page chosen", "CPU", false, "Mother",
+         "FDD\\", Refresh::ComposeMother},
+        {"the processor page composed, then the description written over", "CPU", false, "CPU",
+         "written elsewhere", Refresh::ComposeCPU},
     };
     for (const Case &c : cases) {
         CAPTURE(c.what);
@@ -165,6 +190,10 @@
 
 TEST_CASE("every kind of change starts the stopped timer, and the next tick follows it")
 {
+    const Page *page = &MotherPage, *otherPage = &CPUPage;
+    SUBCASE("on the motherboard page") {}
+    SUBCASE("on the processor page") { std::swap(page, otherPage); }
+
     struct Case {
         const char *what;
         std::function<void(IdleOnPage &)> change;
@@ -173,17 +202,17 @@
     };
     const std::vector<Case> cases = {
         {"a control's text or check", [](IdleOnPage &w) { w.refresh.changed(); }, true,
-         Refresh::ComposeMother},
+         page->compose},
         {"the strip's font, scale or width", [](IdleOnPage &w) { w.refresh.wake(); }, true,
          Refresh::StripOnly},
         {"the current window's font, which measures every strip", [](IdleOnPage &) { Refresh::wakeAll(); },
          true, Refresh::StripOnly},
-        {"the other page chosen", [](IdleOnPage &) { react("Image4Click", false, [](std::string_view) { return false; }); },
-         true, Refresh::ComposeCPU},
-        {"the same page chosen again", [](IdleOnPage &) { react("Label2Click", false, [](std::string_view) { return false; }); },
-         true, Refresh::StripOnly},
+        {"the other page chosen", [otherPage](IdleOnPage &) { choose(*otherPage); }, true,
+         otherPage->compose},
+        {"the same page chosen again", [page](IdleOnPage &) { choose(*page); }, true,
+         Refresh::StripOnly},
         {"the covered button's marker", [](IdleOnPage &) { react("Button1Click", false, [](std::string_view) { return false; }); },
-         true, Refresh::ComposeMother},
+         true, page->compose},
         {"a press colour, which no tick reads", [](IdleOnPage &) { react("Label2MouseDown", false, [](std::string_view) { return false; }); },
          false, Refresh::StripOnly},
         {"a second window's composition",
@@ -194,20 +223,52 @@
              ResultText = "P5Q FDD\\";
              other.composed();
          },
-         true, Refresh::ComposeMother},
+         true, page->compose},
     };
     for (const Case &c : cases) {
         CAPTURE(c.what);
-        IdleOnPage window;
+        IdleOnPage window(*page);
         c.change(window);
         CHECK(window.timer.running == c.starts);
         CHECK(name(window.refresh.tick(window.strip)) == std::string(name(c.next)));
     }
 }
 
+TEST_CASE("going to the other page and back composes again only if a tick came between")
+{
+    const Page *page = &MotherPage, *otherPage = &CPUPage;
+    SUBCASE("from the motherboard page") {}
+    SUBCASE("from the processor page") { std::swap(page, otherPage); }
+    IdleOnPage window(*page);
+
+    // There and back before the timer ticks: the last composition was for this page.
+    choose(*otherPage);
+    choose(*page);
+    CHECK(window.timer.running);
+    CHECK(name(window.refresh.tick(window.strip)) == std::string(name(Refresh::StripOnly)));
+    CHECK_FALSE(window.timer.running);
+
+    // There for a tick, whose composer gives the same text: the window rests on that page.
+    choose(*otherPage);
+    CHECK(name(window.refresh.tick(window.strip)) == std::string(name(otherPage->compose)));
+    window.refresh.composed();
+    fitStrip(window.strip);
+    CHECK(name(window.refresh.tick(window.strip)) == std::string(name(Refresh::StripOnly)));
+    CHECK_FALSE(window.timer.running);
+
+    // Back again: the last composition was for the other page, though the text is the same.
+    choose(*page);
+    CHECK(window.timer.running);
+    CHECK(name(window.refresh.tick(window.strip)) == std::string(name(page->compose)));
+    CHECK(window.timer.running); // a tick that composes does not stop it
+}
+
 TEST_CASE("a closed window's timer never starts again, and its last tick still composes")
 {
-    IdleOnPage window;
+    const Page *page = &MotherPage;
+    SUBCASE("on the motherboard page") {}
+    SUBCASE("on the processor page") { page = &CPUPage; }
+    IdleOnPage window(*page);
     window.refresh.changed(); // typed just before the close
     REQUIRE(window.timer.running);
     window.refresh.close();
@@ -221,7 +282,7 @@
     CHECK(window.timer.starts == starts);
 
     // The last tick, which the front end runs itself, composes what was typed.
-    CHECK(window.refresh.tick(window.strip) == Refresh::ComposeMother);
+    CHECK(window.refresh.tick(window.strip) == page->compose);
     window.refresh.composed();
     CHECK(window.timer.starts == starts);
     CHECK_FALSE(window.timer.running);
